The scoring tests for Pitch mostly check a seat's total, so a point credited for the wrong reason can go unnoticed as long as the sums agree. Who took high, low, jack and game, and how many game points each seat gathered, should be pinned in the scoring tests. That includes a hand without the jack of trumps, one trump that counts as several points, and a smudge that takes six tricks but lacks a point. The tests should also follow a hand trick by trick from the deal to the score. The rules themselves stay as they are.

The scoring tests set up the piles of a finished hand, call ScoreHand and then look mainly at totals. For the set bidder they check West at -3 and North at 2, and they check that South's and East's scores add up to 0. They also check m_nHighSeat and m_nLowSeat, but nothing checks the seats of jack and game. North's 2 is meant to be jack and game, yet the test never checks which two points make it up.

The sum check has a weakness of its own. The expression GetScore(0) + GetScore(3) is 0 when both seats have 0, but it is also 0 when one has 1 and the other has -1. Neither seat bid or took a card in that hand, so each score should be 0 by itself. Comparing the scores of all four seats at once says exactly that, and it implies each of the separate checks it replaces.

The same applies to the tie in game points. Those three hands only ask GetGameWinner. With South holding AH 10C and West holding 10D AC, the expected answer is -1 because both have 14 game points. The present check would also accept -1 from a count that is wrong in the same way for both seats. Stating 14 and 14, and also that South takes high and low with the only trump, shows why the answer is -1.

The clearest gap is in the smudge. The test's name says that a smudge needs all four points and all six tricks, but it has only two hands: one with everything, and one with four points in five tricks. Nothing covers the opposite failure, six tricks with a point missing. Rules that looked only at the number of tricks would pass both hands.

So I want small helpers in the fixture that read one fact for all four seats, or one fact for all four points, and return a std::array. EXPECT_EQ prints such an array whole, and a failure is reported at the line of the test that made the comparison. A helper that made the checks itself would report its own line, and each caller would need a trace to be identified. The array also keeps an expected result on one line, in the order South, West, North, East or high, low, jack, game.

There are two views of the points, and I keep them apart. PointWinners asks GetHighWinner, GetLowWinner, GetJackWinner and GetGameWinner, which answer from the finished hand. AwardedSeats reads the four seats that scoring leaves in the record. They differ when the game is won partway through the scoring. In the hand where South and East both stand at 10, the winners are South for high and East for low, jack and game, but the record keeps only South's high and -1 for the rest.

That hand is a good example of the gain. At present it checks scores of 11 and 10 and that m_nLowSeat is -1. With the new checks, HandPoints gives 1 for South and 3 for East before scoring, and afterwards the scores are 11, 0, 0 and 10. This shows that East really had three points waiting and received none of them. The message about no point being awarded after the win stays, now attached to all four recorded seats.

For the individual points I use a table of hands instead of one test per rule, because every hand asks the same questions. One hand has no jack of trumps, while West holds the jack of clubs, so a jack of another suit must not count. One has a single trump, the jack of diamonds, which is high, low and jack at once. One gives North three aces outside trumps, which are worth 12 game points but cannot be high. The last bids four and takes three points, so East loses 4 and South keeps the point for low.

The table also checks what happens at the edge of the seats. When nobody takes the jack, the winner is -1, and a plain comparison would then say that seat -1 won it. The header guards WonJack and its companions with IsSeat, so I ask WonJack and WonGame for the seats from -1 to 4 and expect false outside the table.

For the smudge I turn the two hands into a table and add the third. In the third, North takes all 24 cards, but the 4H stands where the JH was. The present test has no such hand. The new case expects winners 2, 2, -1, 2, six tricks, a set bidder, and a score of -5. The hand with all four points keeps its expected 5 and the five-trick hand its -5, both with the same events as before.

Finished piles do not show how the takers change while a hand is played. A hand played from the shared deal does. North bids three and leads AH, which brings in KH, 2C and 4H, so North holds high and low with 7 game points. In the second trick East's 9H captures the 3H, so low passes to East. The third trick gives West the JH together with the 10H, which is 11 game points.

I work out the remaining tricks by hand, following suit or trumping legally at every step. The final game points are 0, 11, 13 and 14, which add up to 38, the value of all the counting cards in the deal. East therefore takes game by one point over North. High goes to North, low and game to East, and jack to West, so North's bid of three fails and the scores are 0, 1, -3 and 2. The test also requires each trick to be complete before it is swept, so a mistyped card stops the test there.

There is one boundary in time as well. Cards lying in the trick are not yet taken, so the jack has no taker and nobody has game points until the trick is swept. After the first sweep, the takers so far are known, but the winners of the points must still be -1, with an assertion, because the hand is not over. I only require that the number of assertions grows. One per query is likely, but how often the check logs is not something this test should fix.

For the hand where everybody passes, I check hand points and game points but do not ask for the winners of the points. That hand has no trump, and what high means then would have to be checked in the rules first. All the other expected values follow from the documented card values, the order of the points and the existing checks. No rule changes, and each old check stays or is covered by a stricter one.

@@ -1,6 +1,7 @@
 // The Pitch rules: bidding with the dealer's options, which card may be
-// played and why not, scoring high, low, jack and game with sets, smudges and
-// the winning score, the trick history, the hand's sort and the replay.
+// played and why not, who takes high, low, jack and game and their scoring with
+// sets, smudges and the winning score, the trick history, the hand's sort and
+// the replay.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,33 @@
 using pitchtest::CountAsserts;
 using pitchtest::PitchTable;
 
+// A number for each seat (south, west, north, east), and the seat of each
+// point in the order of scoring (high, low, jack, game), -1 for nobody.
+using PerSeat = std::array<int, 4>;
+using PerPoint = std::array<int, 4>;
+
 class PitchRules : public PitchTable {
  protected:
+  template <class Query>
+  static PerSeat EachSeat(Query query) {
+    PerSeat values{};
+    for (int seat = 0; seat < 4; ++seat) values[seat] = query(seat);
+    return values;
+  }
+  PerSeat Scores() { return EachSeat([this](int seat) { return state.GetScore(seat); }); }
+  PerSeat HandPoints() { return EachSeat([this](int seat) { return state.GetHandPoints(seat); }); }
+  PerSeat GamePoints() { return EachSeat([this](int seat) { return state.GetGamePoints(seat); }); }
+  PerSeat TricksTaken() { return EachSeat([this](int seat) { return state.GetTricksTaken(seat); }); }
+  // Who holds high, low and jack among the tricks taken so far.
+  std::array<int, 3> Takers() { return {state.WhoTookHigh(), state.WhoTookLow(), state.WhoTookJack()}; }
+  // The winners of the points by the finished hand.
+  PerPoint PointWinners() {
+    return {state.GetHighWinner(), state.GetLowWinner(), state.GetJackWinner(), state.GetGameWinner()};
+  }
+  // The seats the scoring left in the record.
+  PerPoint AwardedSeats() {
+    return {state.live.m_nHighSeat, state.live.m_nLowSeat, state.live.m_nJackSeat, state.live.m_nGameSeat};
+  }
   std::string LiveBytes() {
     RecordStream out;
     state.live.Sync(out);
@@ -31,7 +57,8 @@
   EXPECT_TRUE(state.AllPassed());
   EXPECT_TRUE(state.IsHandOver());
   EXPECT_EQ(state.GetTrump(), 0);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(state.GetHandPoints(seat), 0);
+  EXPECT_EQ(HandPoints(), (PerSeat{0, 0, 0, 0}));
+  EXPECT_EQ(GamePoints(), (PerSeat{0, 0, 0, 0}));
 }
 
 TEST_F(PitchRules, ASmudgeEndsTheBiddingAndTheSmudgerLeads) {
@@ -110,20 +137,58 @@
   EXPECT_EQ(GetPitchReasonKey(0), nullptr);
 }
 
+TEST_F(PitchRules, EachPointGoesToTheSeatThatTookIt) {
+  struct Case {
+    const char* what;
+    int trump;
+    PerSeat bids;
+    std::array<const char*, 4> taken;
+    PerPoint points;
+    PerSeat gamePoints;
+    PerSeat handPoints;
+    bool bidderSet;
+  };
+  const Case cases[] = {
+      {"the jack of trumps is not out", SPADES, {2, 0, 0, 0}, {"KS 3S 10D 2D", "4S 5S AC JC", "", ""},
+       {0, 0, -1, 0}, {13, 5, 0, 0}, {3, 0, 0, 0}, false},
+      {"the only trump is high, low and jack", DIAMONDS, {0, 3, 0, 0}, {"10C 5C 6C 7C", "JD 2C 3C 4C", "", ""},
+       {1, 1, 1, 0}, {10, 1, 0, 0}, {1, 3, 0, 0}, false},
+      {"aces of other suits are not high", CLUBS, {0, 0, 0, 2}, {"", "", "AH AD AS 2H", "5C 6C 7D 8D"},
+       {3, 3, -1, 2}, {0, 0, 12, 0}, {0, 0, 1, 2}, false},
+      {"three points do not make a bid of four", HEARTS, {0, 0, 0, 4}, {"2H KC QC 3C", "", "", "AH JH 10C 2C"},
+       {3, 0, 3, 3}, {5, 0, 0, 15}, {1, 0, 0, -4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Over(c.trump, c.bids, c.taken);
+    EXPECT_EQ(PointWinners(), c.points);
+    EXPECT_EQ(GamePoints(), c.gamePoints);
+    // A point nobody won (-1) is not the point of a seat outside the table.
+    for (int seat = -1; seat <= 4; ++seat) {
+      EXPECT_EQ(state.WonJack(seat), seat >= 0 && seat == c.points[2]) << "seat " << seat;
+      EXPECT_EQ(state.WonGame(seat), seat >= 0 && seat == c.points[3]) << "seat " << seat;
+    }
+    EXPECT_EQ(state.IsBidderSet(), c.bidderSet);
+    EXPECT_EQ(HandPoints(), c.handPoints);
+    state.ScoreHand();
+    EXPECT_EQ(AwardedSeats(), c.points);
+    EXPECT_EQ(Scores(), c.handPoints);
+  }
+}
+
 TEST_F(PitchRules, ASetBidderLosesHisBidAndHisPointsGoToNobody) {
   // West bid 3 and took high and low only; North took jack and game.
   Over(HEARTS, {0, 3, 0, 0}, {"", "AH 2H 3C 4C", "JH 10C 5C 6C", ""});
   hooks.settings.winningScore = 11;
+  EXPECT_EQ(PointWinners(), (PerPoint{1, 1, 2, 2}));
+  EXPECT_EQ(GamePoints(), (PerSeat{0, 4, 11, 0}));
+  EXPECT_TRUE(state.IsBidderSet());
   state.ScoreHand();
-  EXPECT_EQ(state.GetScore(1), -3);
-  EXPECT_EQ(state.GetScore(2), 2);
-  EXPECT_EQ(state.GetScore(0) + state.GetScore(3), 0);
-  EXPECT_EQ(state.live.m_nHighSeat, 1);
-  EXPECT_EQ(state.live.m_nLowSeat, 1);
+  EXPECT_EQ(Scores(), (PerSeat{0, -3, 2, 0}));
+  EXPECT_EQ(AwardedSeats(), (PerPoint{1, 1, 2, 2}));
   EXPECT_EQ(state.live.m_nEventKind, PITCH_EVENT_BIDDER_SET);
   EXPECT_EQ(state.live.m_nEventSeat, 1);
-  EXPECT_EQ(state.GetHandPoints(1), -3);
-  EXPECT_EQ(state.GetHandPoints(2), 2);
+  EXPECT_EQ(HandPoints(), (PerSeat{0, -3, 2, 0}));
 }
 
 TEST_F(PitchRules, HighIsScoredFirstSoItsTakerReachesTheWinningScoreFirst) {
@@ -131,38 +196,60 @@
   Over(HEARTS, {0, 0, 0, 2}, {"AH 3C 4C 5C", "", "", "2H JH 10C KC"});
   state.live.m_aPlayer[0].cScore = 10;
   state.live.m_aPlayer[3].cScore = 10;
+  EXPECT_EQ(PointWinners(), (PerPoint{0, 3, 3, 3}));
+  EXPECT_EQ(HandPoints(), (PerSeat{1, 0, 0, 3}));
   state.ScoreHand();
-  EXPECT_EQ(state.GetScore(0), 11);
-  EXPECT_EQ(state.GetScore(3), 10);
+  EXPECT_EQ(Scores(), (PerSeat{11, 0, 0, 10}));
   EXPECT_EQ(state.GetWinner(), 0);
   EXPECT_EQ(state.live.m_nEventKind, PITCH_EVENT_GAME_WON);
   EXPECT_EQ(state.live.m_nEventSeat, 0);
-  EXPECT_EQ(state.live.m_nLowSeat, -1) << "no point is awarded after the game is won";
+  EXPECT_EQ(AwardedSeats(), (PerPoint{0, -1, -1, -1})) << "no point is awarded after the game is won";
 }
 
 TEST_F(PitchRules, ATieInGamePointsGivesGameToNobody) {
   Over(HEARTS, {2, 0, 0, 0}, {"AH 10C 2C 3C", "10D AC 5C 6C", "", ""});
-  EXPECT_EQ(state.GetGameWinner(), -1);
+  EXPECT_EQ(GamePoints(), (PerSeat{14, 14, 0, 0}));
+  EXPECT_EQ(PointWinners(), (PerPoint{0, 0, -1, -1}));
+  state.ScoreHand();
+  EXPECT_EQ(AwardedSeats(), (PerPoint{0, 0, -1, -1}));
+  EXPECT_EQ(Scores(), (PerSeat{2, 0, 0, 0}));
   Over(HEARTS, {2, 0, 0, 0}, {"2H 3C 4C 5C", "6C 7C 8C 9C", "", ""});
-  EXPECT_EQ(state.GetGameWinner(), -1);
+  EXPECT_EQ(GamePoints(), (PerSeat{0, 0, 0, 0}));
+  EXPECT_EQ(PointWinners(), (PerPoint{0, 0, -1, -1}));
   Over(HEARTS, {2, 0, 0, 0}, {"2H 3C 4C QC", "6C 7C 8C 9C", "", ""});
-  EXPECT_EQ(state.GetGameWinner(), 0);
+  EXPECT_EQ(GamePoints(), (PerSeat{2, 0, 0, 0}));
+  EXPECT_EQ(PointWinners(), (PerPoint{0, 0, -1, 0}));
 }
 
 TEST_F(PitchRules, ASmudgeNeedsAllFourPointsAndAllSixTricks) {
-  const char* all = "AH 2H JH 3H 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 2D 3D 4D 5D 6D 7D 8D";
-  Over(HEARTS, {0, 0, PITCH_SMUDGE, 0}, {"", "", all, ""});
-  state.ScoreHand();
-  EXPECT_EQ(state.GetScore(2), 5);
-  EXPECT_EQ(state.GetHandPoints(2), 5);
-  EXPECT_EQ(state.live.m_nEventKind, PITCH_EVENT_BID_MADE);
-  // Four points in five tricks.
-  Over(HEARTS, {0, 0, PITCH_SMUDGE, 0},
-       {"2D 3D 4D 5D", "", "AH 2H JH 3H 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 6D 7D 8D", ""});
-  state.ScoreHand();
-  EXPECT_EQ(state.GetScore(2), -5);
-  EXPECT_EQ(state.GetHandPoints(2), -5);
-  EXPECT_EQ(state.live.m_nEventKind, PITCH_EVENT_BIDDER_SET);
+  struct Case {
+    std::array<const char*, 4> taken;
+    PerPoint points;
+    PerSeat tricks;
+    bool made;
+  };
+  const Case cases[] = {
+      {{"", "", "AH 2H JH 3H 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 2D 3D 4D 5D 6D 7D 8D", ""},
+       {2, 2, 2, 2}, {0, 0, 6, 0}, true},
+      // Four points in five tricks.
+      {{"2D 3D 4D 5D", "", "AH 2H JH 3H 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 6D 7D 8D", ""},
+       {2, 2, 2, 2}, {1, 0, 5, 0}, false},
+      // Six tricks, but the jack of trumps is not out.
+      {{"", "", "AH 2H 4H 3H 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 2D 3D 4D 5D 6D 7D 8D", ""},
+       {2, 2, -1, 2}, {0, 0, 6, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken[2]);
+    Over(HEARTS, {0, 0, PITCH_SMUDGE, 0}, c.taken);
+    EXPECT_EQ(PointWinners(), c.points);
+    EXPECT_EQ(TricksTaken(), c.tricks);
+    EXPECT_EQ(state.IsBidderSet(), !c.made);
+    state.ScoreHand();
+    const int total = c.made ? 5 : -5;
+    EXPECT_EQ(Scores(), (PerSeat{0, 0, total, 0}));
+    EXPECT_EQ(HandPoints(), (PerSeat{0, 0, total, 0}));
+    EXPECT_EQ(state.live.m_nEventKind, c.made ? PITCH_EVENT_BID_MADE : PITCH_EVENT_BIDDER_SET);
+  }
 }
 
 TEST_F(PitchRules, TheFirstTricksHistoryLeadsFromTheBidWinner) {
@@ -181,6 +268,24 @@
   EXPECT_EQ(state.FindTrickOfCard(Card("KH"), true), 1);
 }
 
+TEST_F(PitchRules, TheTakersShowDuringTheHandButThePointsWaitForItsEnd) {
+  DealFixed(3);
+  Bid({0, 2, 0, 0});
+  Play({"JH", "AH", "KH", "2C"});
+  // The jack lies in the trick: nobody has taken it yet.
+  EXPECT_TRUE(state.IsCardOnTable(Card("JH")));
+  EXPECT_FALSE(state.IsJackTaken());
+  EXPECT_EQ(GamePoints(), (PerSeat{0, 0, 0, 0}));
+  Sweep();
+  EXPECT_EQ(Takers(), (std::array<int, 3>{2, 2, 2}));
+  EXPECT_EQ(state.GetHighTrumpTaken(), Card("AH"));
+  EXPECT_EQ(state.GetLowTrumpTaken(), Card("JH"));
+  EXPECT_EQ(GamePoints(), (PerSeat{0, 0, 8, 0}));
+  const size_t before = CountAsserts();
+  EXPECT_EQ(PointWinners(), (PerPoint{-1, -1, -1, -1}));
+  EXPECT_GT(CountAsserts(), before);
+}
+
 TEST_F(PitchRules, SortHandGroupsSuitsByLengthTopCardAndColour) {
   struct Case {
     const char* hand;
@@ -203,6 +308,39 @@
     cardtest::Fill(expected, PITCH_HAND_SIZE, c.sorted);
     for (int i = 0; i < PITCH_HAND_SIZE; ++i) EXPECT_EQ(hand[i], expected[i]) << c.hand << " at " << i;
   }
+}
+
+TEST_F(PitchRules, AHandPlayedOutPassesThePointsFromTrickToTrick) {
+  struct Trick {
+    std::array<const char*, 4> cards;  // from the leader on
+    int winner;
+    std::array<int, 3> takers;  // high, low and jack after the trick
+    PerSeat gamePoints;
+  };
+  const Trick tricks[] = {
+      {{"AH", "KH", "2C", "4H"}, 2, {2, 2, -1}, {0, 0, 7, 0}},
+      {{"3H", "9H", "3D", "8H"}, 3, {2, 3, -1}, {0, 0, 7, 0}},
+      {{"5H", "5C", "JH", "10H"}, 1, {2, 3, 1}, {0, 11, 7, 0}},
+      {{"7S", "8S", "JS", "9C"}, 3, {2, 3, 1}, {0, 11, 7, 1}},
+      {{"10S", "KD", "2S", "4S"}, 3, {2, 3, 1}, {0, 11, 7, 14}},
+      {{"7C", "AD", "6D", "QC"}, 2, {2, 3, 1}, {0, 11, 13, 14}},
+  };
+  DealFixed(3);
+  Bid({0, 2, 3, 0});
+  for (const Trick& trick : tricks) {
+    SCOPED_TRACE(testing::Message() << "trick " << state.GetTrickNumber());
+    for (const char* card : trick.cards) Play({card});
+    ASSERT_TRUE(state.IsTrickComplete());
+    EXPECT_EQ(state.GetTrickWinner(), trick.winner);
+    Sweep();
+    EXPECT_EQ(Takers(), trick.takers);
+    EXPECT_EQ(GamePoints(), trick.gamePoints);
+  }
+  EXPECT_TRUE(state.IsHandOver());
+  EXPECT_EQ(TricksTaken(), (PerSeat{0, 1, 2, 3}));
+  EXPECT_EQ(PointWinners(), (PerPoint{2, 3, 1, 3}));
+  state.ScoreHand();
+  EXPECT_EQ(Scores(), (PerSeat{0, 1, -3, 2}));
 }
 
 TEST_F(PitchRules, AReplayPlaysTheRecordedTricksAgainOrStartsTheBiddingAfresh) {
